Several functions in the design state must agree with each other, yet each spells out its own side. Taking, comparing and restoring a snapshot each repeat the filter for design fields, and taking and restoring each list the plain values by hand. The indexes of the three speed classes are likewise written once for lookup and again for the report. A slip in one place would silently shift or lose values. Please make each of these rules stand in one place. A snapshot comparison should also stop at the first differing text. Results, order and reported names must stay as they are.

A snapshot holds its texts and looks as flat lists, with no names in them. The only thing that ties a text to its field is its position. Three functions rely on that position: `TakeSnapshot` writes the lists, `HasTextsOf` compares against them, and `Restore` reads them back. Each of them calls `ForEachField` and applies `IsOfDesign(field.row())` inside its own lambda.

As long as the three filters are the same, this works. If one of them changes alone, nothing fails at compile time. The iterator in the other function would simply point at the text of a neighbouring field from then on. I want the sequence of design fields to exist once, so that the three functions cannot disagree about it.

The plain values have the same weakness in another form. `TakeSnapshot` passes `LayerTable2Ax`, `LayerTable4Ax`, `mnuINCH`, `gBuildHours` and `gBuildMinutes` by position in an aggregate initialiser, and `Restore` assigns the same five one by one. The last two are both integers, so swapping them in the initialiser would compile. A value that is taken but forgotten in `Restore` would compile as well.

`TakeFrom` does not filter, but it takes the `std::variant` in each catalogue row apart by hand, because it needs the same field from two states at once and `ForEachField` visits only one. That leaves the distinction between a single field and a `FieldArray`, and the step from place to index, written out in the middle of a copy function.

My solution is to describe where a field stands independently of any state. A `FieldPlace` holds the catalogue row and the index, and its `In` member returns the field at that place in whichever state it is given. Passing a constant state yields a constant field, so the same type serves `TakeSnapshot`, which is const, and `Restore`, which is not. `PlacesOf` builds the sequence from `Catalogue()`, with the indexes of an array in the order of `IndexAt`, which is the order that `TakeFrom` uses today.

Two sequences come out of this. `AllPlaces` serves `TakeFrom`, and `DesignPlaces` applies `IsOfDesign` and serves the three snapshot functions. Position n in the texts of a snapshot is then position n in `DesignPlaces`. I considered a smaller helper that only wraps `ForEachField` with the filter, but it would not help `TakeFrom`, and a void visitor cannot end the walk early.

Both sequences are function-local statics, built on first use, and the language makes that initialisation safe between threads. They keep pointers to the catalogue rows, so the rows have to outlive them. The catalogue is described as the one table of all fields, and a field itself keeps a pointer to its row, so that is probably already guaranteed, but it is worth confirming where `Catalogue()` is defined.

For the plain values I use a constexpr tuple of pairs, each joining a member of `DesignValues` to its member of `Snapshot`. `ForEachSnapshotValue` hands each pair to a visitor; `TakeSnapshot` copies in one direction and `Restore` in the other. The types differ between pairs, which is why this is a tuple and not an array. `mnuMM` stays outside the tuple, because a snapshot keeps only the inch flag and `Restore` sets the millimetre flag to its opposite.

`HasTextsOf` gains something real from the new form. Today the comparison has to stand before `&&` so that the iterator moves on, and the walk therefore continues to the last field even when the answer is already known. Suppose the first three design fields hold "10", "0.5" and "3", and the snapshot holds "12", "0.5" and "3". The present code sets `same` to false at the first text and still compares the other two and everything after them. With `std::equal` over `DesignPlaces`, the function returns false after the first pair. When all texts match, both versions compare everything and return true.

The history code calls `HasTextsOf` to decide whether a step has changed anything, so the early return helps exactly when something has changed. The result is the same in every case. The requirement that a snapshot comes from the same catalogue also stays: the comparison is still driven by the design fields and not by the length of the list, just as it is now.

The order inside `Restore` matters and I keep it. Every field gets its text and then its looks, and only after the last field do the tables, the unit flags and the build time follow. A watcher that repaints during the field loop therefore meets the same plain values as today. `TakeFrom` likewise still copies its plain values before the field texts, and it still calls `Restore` on a field only where the text differs, so `changed` is set under the same conditions.

The same kind of duplication sits in the lookup by name. The reader for the three-number rows checks that the index lies from 1 to 3, while `ReportedValues` appends the literals "(1)", "(2)" and "(3)". `IndexSet` already expresses such a range, with `Place` giving the zero-based position or -1, so `kClassIndexes` can serve both. For `iMaxCarriageSpeeds(2)`, the present code subtracts 1 and reads element 1, and `Place(2)` also gives 1. For index 4 the present code returns an empty `NamedValue`; `Place(4)` gives -1 and leads to the same answer. A name without an index leaves the count at 0 and is still refused.

`ReportedValues` then builds its suffixes from `IndexAt`, which yields 1, 2 and 3, so the names and their order do not change. A `static_assert` ties the size of the index set to the size of the array. I leave the readers for `LayerTable` and `SplitFields` alone, since their limits are not repeated in the report.

A test should pin down the round trip: take a snapshot, change a single field, an array member, both tables, the unit flag and the build time, restore, and expect every one of them back, with `mnuMM` opposite to `mnuINCH`. It should also change only the first and then only the last design field and expect `HasTextsOf` to be false each time, and change a station field and expect it to stay true. For lookup, indexes 0 and 4 must not be found, and every reported name must be, including the three for each class row.

@@ -1,13 +1,16 @@
 /*
  * Builds a design's state from the catalogue, then copies, snapshots and looks up its values. The
- * constructor attaches every catalogue field to this state as its owner. TakeFrom, TakeSnapshot,
- * HasTextsOf and Restore walk the fields in catalogue order, and the last three filter them alike,
- * because a snapshot is a flat list matched by position. Plain members that are not fields are
- * reached by name through kValues, which FindValue searches and ReportedValues lists.
+ * constructor attaches every catalogue field to this state as its owner. TakeFrom walks AllPlaces.
+ * TakeSnapshot, HasTextsOf and Restore walk DesignPlaces, because a snapshot is a flat list matched
+ * by position, and kSnapshotValues pairs the plain members that a snapshot keeps. Plain members that
+ * are not fields are reached by name through kValues, which FindValue searches and ReportedValues
+ * lists.
  */
 #include "design/state.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "design/catalogue.h"
@@ -53,71 +56,114 @@
   }
 }
 
+namespace {
+
+// Where a field stands in the catalogue. The same place names the same field in every state.
+struct FieldPlace {
+  const FieldRow* row;
+  int index;  // 0 for a single field
+
+  // The field at this place of `fields`, a constant one if `fields` is constant.
+  template <class SomeFields>
+  auto& In(SomeFields& fields) const {
+    if (const auto* single = std::get_if<Field Fields::*>(&row->member)) return fields.*(*single);
+    return (fields.*std::get<FieldArray Fields::*>(row->member))(index);
+  }
+};
+
+// The places of the rows that `wanted` accepts, in catalogue order.
+std::vector<FieldPlace> PlacesOf(bool (*wanted)(const FieldRow&)) {
+  std::vector<FieldPlace> places;
+  for (const FieldRow& row : Catalogue()) {
+    if (!wanted(row)) continue;
+    if (std::holds_alternative<Field Fields::*>(row.member)) {
+      places.push_back({&row, 0});
+      continue;
+    }
+    for (int place = 0; place < row.indexes.count(); ++place)
+      places.push_back({&row, row.indexes.IndexAt(place)});
+  }
+  return places;
+}
+
+const std::vector<FieldPlace>& AllPlaces() {
+  static const auto places = PlacesOf([](const FieldRow&) { return true; });
+  return places;
+}
+
+// The fields that belong to a design. A snapshot's texts and looks stand in exactly this order.
+const std::vector<FieldPlace>& DesignPlaces() {
+  static const auto places = PlacesOf(IsOfDesign);
+  return places;
+}
+
+// The plain values that a snapshot keeps, each with its member of Snapshot. mnuMM is missing
+// because Restore derives it from mnuINCH.
+constexpr std::tuple kSnapshotValues{
+    std::pair{&DesignValues::LayerTable2Ax, &Snapshot::table2Ax},
+    std::pair{&DesignValues::LayerTable4Ax, &Snapshot::table4Ax},
+    std::pair{&DesignValues::mnuINCH, &Snapshot::mnuINCH},
+    std::pair{&DesignValues::gBuildHours, &Snapshot::gBuildHours},
+    std::pair{&DesignValues::gBuildMinutes, &Snapshot::gBuildMinutes},
+};
+
+// Calls `visit` with the two member pointers of each pair in kSnapshotValues.
+template <class Visit>
+void ForEachSnapshotValue(Visit visit) {
+  std::apply([&visit](const auto&... pair) { (visit(pair.first, pair.second), ...); }, kSnapshotValues);
+}
+
+}  // namespace
+
 bool DesignState::TakeFrom(const DesignState& other) {
   const DesignValues& values = other;
   // Plain values are copied whole when any of them differs. Field texts go through Restore, so the
   // watcher repaints but no change operation runs, and looks are not taken.
   bool changed = !(static_cast<const DesignValues&>(*this) == values);
   if (changed) static_cast<DesignValues&>(*this) = values;
-  const auto take = [&changed](Field& field, const Field& from) {
-    if (field.text() == from.text()) return;
+  for (const FieldPlace& place : AllPlaces()) {
+    Field& field = place.In(*this);
+    const Field& from = place.In(other);
+    if (field.text() == from.text()) continue;
     field.Restore(from.text());
     changed = true;
-  };
-  for (const FieldRow& row : Catalogue()) {
-    if (const auto* single = std::get_if<Field Fields::*>(&row.member)) {
-      take(this->*(*single), other.*(*single));
-      continue;
-    }
-    const auto array = std::get<FieldArray Fields::*>(row.member);
-    for (int place = 0; place < row.indexes.count(); ++place) {
-      const int index = row.indexes.IndexAt(place);
-      take((this->*array)(index), (other.*array)(index));
-    }
   }
   return changed;
 }
 
 Snapshot DesignState::TakeSnapshot() const {
-  // Only the design's fields go into the flat lists, in catalogue order. HasTextsOf and Restore
-  // read them back by position with the same filter, so a snapshot fits only a state built from
-  // the same catalogue.
-  Snapshot snapshot{{}, {}, LayerTable2Ax, LayerTable4Ax, mnuINCH, gBuildHours, gBuildMinutes};
-  ForEachField(*this, [&snapshot](const Field& field) {
-    if (!IsOfDesign(field.row())) return;
+  // HasTextsOf and Restore read the flat lists back by position in DesignPlaces, so a snapshot
+  // fits only a state built from the same catalogue.
+  Snapshot snapshot;
+  for (const FieldPlace& place : DesignPlaces()) {
+    const Field& field = place.In(*this);
     snapshot.texts.push_back(field.text());
     snapshot.looks.push_back(field.looks());
-  });
+  }
+  ForEachSnapshotValue([&](auto ofState, auto ofSnapshot) { snapshot.*ofSnapshot = this->*ofState; });
   return snapshot;
 }
 
 bool DesignState::HasTextsOf(const Snapshot& snapshot) const {
-  auto text = snapshot.texts.begin();
-  bool same = true;
-  ForEachField(*this, [&](const Field& field) {
-    // The comparison stands before && so that the iterator moves on for each design field, even
-    // after a mismatch.
-    if (IsOfDesign(field.row())) same = field.text() == *text++ && same;
-  });
-  return same;
+  // Stops at the first text that differs.
+  const auto& places = DesignPlaces();
+  return std::equal(
+      places.begin(), places.end(), snapshot.texts.begin(),
+      [this](const FieldPlace& place, const std::string& text) { return place.In(*this).text() == text; });
 }
 
 void DesignState::Restore(const Snapshot& snapshot) {
   auto text = snapshot.texts.begin();
   auto looks = snapshot.looks.begin();
-  ForEachField(*this, [&](Field& field) {
-    if (!IsOfDesign(field.row())) return;
+  for (const FieldPlace& place : DesignPlaces()) {
+    Field& field = place.In(*this);
     // Texts come back through Restore, so no change operation runs for them.
     field.Restore(*text++);
     field.RestoreLooks(*looks++);
-  });
-  LayerTable2Ax = snapshot.table2Ax;
-  LayerTable4Ax = snapshot.table4Ax;
-  mnuINCH = snapshot.mnuINCH;
+  }
+  ForEachSnapshotValue([&](auto ofState, auto ofSnapshot) { this->*ofState = snapshot.*ofSnapshot; });
   // The snapshot keeps only the inch flag, and the millimetre flag is set to its opposite.
   mnuMM = !snapshot.mnuINCH;
-  gBuildHours = snapshot.gBuildHours;
-  gBuildMinutes = snapshot.gBuildMinutes;
 }
 
 Number LayersOf(const Field& count) { return Whole(count.number()); }
@@ -132,9 +178,14 @@
 
 namespace {
 
+// A limit for each of the rates slow, medium and fast, and the indexes that name them in brackets.
+using Classes = std::array<double, 3>;
+constexpr IndexSet kClassIndexes{1, 3};
+static_assert(kClassIndexes.count() == static_cast<int>(std::tuple_size_v<Classes>));
+
 using Member =
     std::variant<bool DesignState::*, int DesignState::*, double DesignState::*, Kept DesignState::*,
-                 std::array<double, 3> DesignState::*, LayerTable DesignState::*, SplitFields DesignState::*>;
+                 Classes DesignState::*, LayerTable DesignState::*, SplitFields DesignState::*>;
 
 struct ValueRow {
   std::string_view name;
@@ -195,12 +246,12 @@
     return Single(NumberToText(s.signs, (s.*value).value()));
   }
   NamedValue operator()(double DesignState::*value) const { return Single(NumberToText(s.signs, s.*value)); }
-  // Takes exactly one index from 1 to 3 and shifts it to a zero-based element, so "(2)" reads
+  // Takes exactly one index of kClassIndexes and reads the element at its place, so "(2)" reads
   // element 1.
-  NamedValue operator()(std::array<double, 3> DesignState::*classes) const {
-    const int index = wanted.index[0];
-    if (wanted.count != 1 || index < 1 || index > 3) return {};
-    return {true, NumberToText(s.signs, (s.*classes)[static_cast<std::size_t>(index) - 1])};
+  NamedValue operator()(Classes DesignState::*classes) const {
+    const int place = kClassIndexes.Place(wanted.index[0]);
+    if (wanted.count != 1 || place < 0) return {};
+    return {true, NumberToText(s.signs, (s.*classes)[static_cast<std::size_t>(place)])};
   }
   // Takes a row and a column; a cell outside the table reads as an empty text.
   NamedValue operator()(LayerTable DesignState::*table) const {
@@ -228,17 +279,18 @@
   return {};
 }
 
-// Each reported row gives its name. A row of three numbers instead gives three names, with (1),
-// (2) and (3) appended, the indexes that its reader accepts.
+// Each reported row gives its name. A row of three numbers instead gives one name for each index of
+// kClassIndexes, which its reader accepts, with that index appended in brackets.
 std::vector<std::string> ReportedValues() {
   std::vector<std::string> names;
   for (const ValueRow& row : kValues) {
     if (!row.reported) continue;
-    if (!std::holds_alternative<std::array<double, 3> DesignState::*>(row.member)) {
+    if (!std::holds_alternative<Classes DesignState::*>(row.member)) {
       names.emplace_back(row.name);
       continue;
     }
-    for (const char* index : {"(1)", "(2)", "(3)"}) names.push_back(std::string(row.name) + index);
+    for (int place = 0; place < kClassIndexes.count(); ++place)
+      names.push_back(std::string(row.name) + "(" + std::to_string(kClassIndexes.IndexAt(place)) + ")");
   }
   return names;
 }
